The route fuzz target lays one grid from the input and then builds that same grid twice, so a rebuild after the track has changed is never exercised. Yet the editor rebuilds the route after such changes, and that is when leftovers of the previous build could surface. Let an input go on to change the grid after the two existing builds, by taking pieces away, moving or turning them, or altering cell heights, and build again. A rebuild should also be held to the outcome that a route object never built before gives for the same grid. Inputs must keep their meaning up to the end of the second build.

The target fills a grid cell by cell and then runs a loop with the fixed bound `pass < 2`. The first pass is a normal build and the second is an editor build. Both passes hand the same `grid` and `ground` to the same `route` object, and nothing between them touches the grid. The only thing that differs between the two builds is the editor flag.

That leaves a gap in what the target can find. `CRouteNodeMan` keeps its nodes, sections, tile map and error position as members, and its sections hold pointers to pieces. If some of that survived into the next build, two builds of one unchanged grid would probably hide it, because the leftover values would mostly match the new ones. The leftovers matter when a ring that closed before has lost a piece, or when a broken track has just become drivable.

The range checks inside the loop do not help much here either. A stale node count can still lie between 0 and `kMaxNodes`, and a stale status can still be consistent with a stale broken flag. To notice a leftover, the target needs both a changed grid and something to compare the rebuilt route with.

For the change of grid I want three kinds of edit, each addressed to a cell inside the grid: a new height, a piece taken away, and a piece moved to another cell with a new rotation. Moving to the cell the piece already covers amounts to turning or shifting it in place, so turning needs no edit of its own. `ResetCellHeight`, `GetPieceAt`, `RemovePiece` and `PlacePiece` on `CWorldGrid` are enough to carry these out.

Ownership is the delicate part. A piece that leaves the grid has to stay alive, because the sections of the last build still name it and the next build may look at them before it replaces them. `RemovePiece` is declared to leave the piece itself alone, and `pieces` goes on owning each accepted piece until the function returns. An edit therefore never destroys anything, and no later allocation can reuse an address that `footprints` still has as a key.

For a move I take the piece off the grid first and then place it. `PlacePiece` evicts whatever lies on the cells of the new footprint, and I do not want to depend on how it treats a piece that is evicting itself. If it refuses the destination because a footprint cell falls outside, the piece simply stays off the grid, and the pieces it evicted on the way stay off as well. That is a legitimate grid for the route to be built over, so the result needs no special handling.

For the comparison I build a second `DataRoute` with the same footprints and the same editor flag over the same grid, and I require both to agree. The alternative is to recompute the expected route in the harness, but that would mean writing the walk a second time and keeping it in step. An object that has never been built cannot carry leftovers, so it is the simplest reference available.

What I compare has to be something the class really promises. The header says that `Reset` clears the nodes, marks the route broken, returns the status to 1 and keeps no error piece. So I compare the node count, the broken flag, the status, the piece at fault, and the kind, turn flags and corner mark of each node. This relies on `BuildRoute` starting with such a reset, which its contract of rebuilding from the grid implies but which still has to be checked in its body.

I leave some values out on purpose. The route length and the stretch mean are not among the things `Reset` is documented to clear, so a broken build may be entitled to keep the old figures, and asserting equality there would invent a rule. The previous status differs by design between an object with a history and one without. Node positions can carry a NaN height from `OddGround`, and NaN does not compare equal to itself, so I stay with the integer fields.

Input compatibility decides where the new bytes are read. If the edits came between the first and the second pass, the position and hint of the second pass would shift for existing corpus files. I read the number of extra builds at the end of the second pass instead, so each byte before that point means what it means now. If the input has run out by then, `Reader` probably yields 0, which asks for no extra build. Bytes beyond the second build, which this function ignores today, gain a meaning.

Take a grid whose cell (0, 0) carries a piece, with the bytes 1, 0, 1, 0, 0 left after the second build. Today the loop ends there and those bytes have no effect. With the new loop the 1 asks for one more build, the 0 gives one edit, the next 1 selects taking away, and the two zeros address cell (0, 0). The third build then runs without that piece, and both route objects must agree on the outcome. If it was the only start piece, the status should be `kErrorNoStart`, whatever the second build reported.

If the remaining bytes are 1, 0, 2, 0, 0, 0, 0, 1 instead, the edit is a move from (0, 0) to (0, 0) with rotation 1. At present that piece is built only with the rotation that its `how & 3` gave it. Under the new loop it is lifted and set down with rotation 1, provided its turned footprint fits. The third pass has index 2, so it is a normal build again, because the editor flag follows the odd passes.

The loop keeps its existing queries and checks for the extra builds, since they hold for any grid. The expression `pass == 1` in the `FindNearestNode` call has to become the editor flag, otherwise the later editor passes would no longer skip special pieces as the second pass does. The height expression and the cell position are needed by the edits as well, so I give each one a small helper that the initial laying of the grid shares. The values that the initial laying uses stay the same.

The cost stays bounded: at most six extra builds with at most eight edits each, plus one reference build for each pass after the first. The first pass needs no reference, because its own object is still new. Since this is itself test code, what should be pinned down is a small set of seeds: one that ends after the second build, one that takes away a start piece, one that turns a piece in place and one that changes only a height. The two examples above can serve as the tails of the second and the third.

@@ -1,7 +1,8 @@
 // The route over any grid a track file and piece data can make: pieces of every kind and class at any
 // turn, heights of any value, and footprints as the data gives them (cells off the grid, far from the
 // anchor, more cells than a connection record has). Builds stay within their pools and every query
-// answers within the route.
+// answers within the route. An input may go on to edit the grid and build it again; a rebuild gives what
+// a route that was never built before gives for the same grid.
 #include "race/RouteNodeMan.h"
 #include "world/TrackObject.h"
 #include "world/WorldGrid.h"
@@ -83,6 +84,63 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+/// The most builds of an edited grid, and the most edits before each of them.
+constexpr int kMaxEditedBuilds = 6;
+constexpr int kMaxEdits = 8;
+
+/// What an edit does to its cell.
+enum EEdit { kEditHeight = 0, kEditTakeAway = 1, kEditMove = 2, kEditCount = 3 };
+
+/// A cell height: any float when `how` has 0x20, else 0, 8, 16 or 24 by its top two bits.
+float ReadHeight(Reader& in, std::uint8_t how) {
+    return (how & 0x20) ? in.Float() : 8.0f * ((how >> 6) & 3);
+}
+
+CVector CellPosition(std::uint32_t x, std::uint32_t z) {
+    return CWorldGrid::GridToWorld(CVector(static_cast<float>(x), 0.0f, static_cast<float>(z)));
+}
+
+/// One edit of the grid between two builds. A piece that leaves the grid stays alive, since the
+/// sections of the last build still name it.
+void EditGrid(Reader& in, CWorldGrid& grid) {
+    const int edit = in.Byte() % kEditCount;
+    const std::uint32_t x = in.Byte() % grid.GetSizeX();
+    const std::uint32_t z = in.Byte() % grid.GetSizeZ();
+    if (edit == kEditHeight) {
+        const std::uint8_t how = in.Byte();
+        grid.ResetCellHeight(nullptr, x, z, ReadHeight(in, how));
+        return;
+    }
+    CTrackObject* piece = grid.GetPieceAt(x, z);
+    if (piece == nullptr)
+        return;
+    grid.RemovePiece(x, z);
+    if (edit == kEditTakeAway)
+        return;
+    const std::uint32_t toX = in.Byte() % grid.GetSizeX();
+    const std::uint32_t toZ = in.Byte() % grid.GetSizeZ();
+    const std::uint32_t rotation = in.Byte() & 3;
+    piece->SetPositionVector(CellPosition(toX, toZ));
+    // A refused piece stays off the grid, as do the pieces it pushed off before the refusal.
+    grid.PlacePiece(piece, toX, toZ, rotation);
+}
+
+/// Whether two routes built from `grid` agree on their outcome and on the marks of every node. The
+/// lengths are left out: Reset does not name them among what it clears.
+bool IsSameRoute(const CRouteNodeMan& a, const CRouteNodeMan& b, const CWorldGrid& grid) {
+    if (a.GetNodeCount() != b.GetNodeCount() || a.IsRouteBroken() != b.IsRouteBroken() ||
+        a.GetRouteStatus() != b.GetRouteStatus() ||
+        a.GetRouteErrorPiece(&grid) != b.GetRouteErrorPiece(&grid))
+        return false;
+    for (int i = 0; i < a.GetNodeCount(); ++i) {
+        const CRouteNode m = a.GetNode(i);
+        const CRouteNode n = b.GetNode(i);
+        if (m.kind != n.kind || m.turnA != n.turnA || m.turnB != n.turnB || m.cornerMark != n.cornerMark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +161,12 @@
             const std::uint8_t what = in.Byte();
             const std::uint8_t how = in.Byte();
             if (how & 0x10)
-                grid.ResetCellHeight(nullptr, x, z, (how & 0x20) ? in.Float() : 8.0f * ((how >> 6) & 3));
+                grid.ResetCellHeight(nullptr, x, z, ReadHeight(in, how));
             if (what == 0)
                 continue;
             const int id = TypeIds()[what % TypeIds().size()];
             auto piece = std::make_unique<CTrackObject>(id);
-            piece->SetPositionVector(
-                CWorldGrid::GridToWorld(CVector(static_cast<float>(x), 0.0f, static_cast<float>(z))));
+            piece->SetPositionVector(CellPosition(x, z));
             if (how & 0x08) {
                 auto& cells = route.footprints[piece.get()];
                 // Up to 12 cells. Each byte gives x from its low nibble and z from its high
@@ -130,10 +187,26 @@
         }
 
     OddGround ground;
-    // Builds the same grid twice, first as a normal build and then as an editor build.
-    for (int pass = 0; pass < 2; ++pass) {
-        route.SetEditorBuild(pass == 1);
+    // Builds the same grid twice, first as a normal build and then as an editor build. Further passes
+    // edit the grid first and go on taking turns between the two kinds of build.
+    int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool editor = pass % 2 == 1;
+        if (pass >= 2) {
+            const int edits = 1 + in.Byte() % kMaxEdits;
+            for (int i = 0; i < edits; ++i)
+                EditGrid(in, grid);
+        }
+        route.SetEditorBuild(editor);
         route.BuildRoute(&grid, &ground);
+        if (pass > 0) {
+            // Nothing of the earlier builds may show in this one.
+            DataRoute fresh;
+            fresh.footprints = route.footprints;
+            fresh.SetEditorBuild(editor);
+            fresh.BuildRoute(&grid, &ground);
+            Check(IsSameRoute(route, fresh, grid));
+        }
         const int nodes = route.GetNodeCount();
         Check(nodes >= 0 && nodes <= CRouteNodeMan::kMaxNodes);
         Check(route.GetSectionCount() >= 0 && route.GetSectionCount() <= CRouteNodeMan::kMaxSections);
@@ -147,7 +220,7 @@
         const int hint = static_cast<int>(in.Byte()) - 8;
         int a = -1;
         int b = -1;
-        if (route.FindNearestNode(position, a, hint, pass == 1))
+        if (route.FindNearestNode(position, a, hint, editor))
             Check(a >= 0 && a < nodes);
         if (route.GetRouteSegment(position, a, b, hint))
             Check(a >= 0 && a < nodes && b >= 0 && b < nodes);
@@ -174,6 +247,9 @@
             route.GetTilePieceKind(i, hint, kind);
             route.GetTileAnchorOffset(i, hint, dx, dz);
         }
+        // Read only here, so that every byte up to the end of the second build keeps its meaning.
+        if (pass == 1)
+            passes += in.Byte() % (kMaxEditedBuilds + 1);
     }
     grid.FreeCells();
     return 0;
